In the SVG parser tests, `Describe` formats each coordinate into its own temporary string, and its result reserves no room. The one large document is built by 100000 separate appends to a string that also reserves nothing. That is a poor base for long inputs, which the parser's loops have to get right before anyone can safely tune them. Make this test code cheap at size, with the same text from `Describe` and the same nested document. Also cover long paths, long chains of smooth curves, long transform lists, many sibling groups and long point lists. Do not assert timings.

The kind of work here is performance, but this is test code, so I have to be clear about which hot path I mean. The parser's loops live elsewhere and do not change. What I can improve is the code that the tests run for each point and each repeated piece of markup, and I can use that to exercise the parser's loops at a realistic length.

`Describe` is the first candidate, because its work grows with the path. For a move, a line or the end of a cubic it calls the `num` lambda twice. Each call runs `std::snprintf` into a 32-byte buffer and returns a fresh `std::string`. The two results are then joined with a letter and a comma before the joined text is copied into `out`. Nothing reserves room in `out`, so it also reallocates as the text grows.

Take a line to (1000, 999). Under the present code, `num` produces the strings "1000" and "999", the concatenation turns them into "L1000,999", and that string is appended to `out`. With one formatting call per point, the whole piece "L1000,999" is written into a stack buffer and appended directly. The text is identical, while one `std::snprintf` call and both `num` results disappear.

The arithmetic must not shift, because hand-written texts are compared with this output. I therefore keep `std::round(v * 1000) / 1000` exactly, applied to `p.x` and `p.y` as floats, and I keep the `%g` format. A float under `%g` takes at most about a dozen characters, so a letter, two numbers and a comma fit easily into 64 bytes. The length that `std::snprintf` returns is then the length to append.

The reservation is only an estimate: 12 characters per point plus 2 per operation. A cubic stores three points but prints just its end, so curves reserve more than they need, which is harmless in a test. For a path of one move and 2000 lines the estimate is 28014 characters. With coordinates up to 1000, each line prints at most 11 characters including its leading space, so the text fits without `out` growing again. If the text ever turns out longer, the string simply grows as it does today.

I consider leaving the text out of the long cases and comparing raw points instead. That would make `Describe` irrelevant to them, but each long case would then need its own comparison of operations and points. The text form already covers both, and it lets several ways of writing the same path share one expected string. Controls are the exception, since `Describe` skips the two control points of a cubic. The chain of smooth curves therefore has to look at the points themselves.

The deeply nested document is the other place where size matters. It appends "<g>" 100000 times to a string that starts as "<svg>", and it reallocates along the way. A small `Repeat` helper reserves the 300000 characters once and fills them. Joining the root tag in front and the rect behind may still cost a move or a reallocation, but not a whole series of them. The resulting markup is the same character for character, and the checks on it stay as they are. The same helper also serves the long path and transform inputs, so it earns its place.

For long paths I use a staircase of 1000 steps, each going one unit right and one down. It is written with an explicit command per line, with implicit lines after the move, with relative lines, and with `h1v1`. All four must give the same 2001 operations. The coordinates are whole numbers up to 1000, which a float holds exactly, so the relative forms add up without rounding and the texts can be compared exactly.

The staircase also needs to fail at its very end. `ParsePathData` is documented to return false on an error while keeping the segments before it. One input therefore ends with an unknown command and another with a line that lacks its second coordinate. Both must return false and still describe the full staircase. This pins down something that a faster parser could easily lose, for example by writing into a buffer and dropping it on failure.

Smooth quadratics are the most interesting loop, because each `t` depends on the control worked out for the curve before it. Starting from `Q3 3 6 0`, the second curve must have the controls (8,-2) and (10,-2) and end at (12,0), and the side flips with each curve. The thousandth must end at (6000,0) with its controls at (5996,-2) and (5998,-2). Neighbouring floats around 6000 are roughly 0.0005 apart, so a tolerance of 1e-4 would be tighter than the type allows. I use 1e-2, which is still far smaller than any mistake in mirroring.

Transform lists deserve the same treatment, since every entry multiplies one more matrix. Four hundred translations by (1,2) take the origin to (400,800), and four hundred quarter turns bring (3,4) back to where it started. `Affine` stores doubles, so the accumulated error stays well within 1e-4. The header also promises that a malformed list leaves the output unchanged. I therefore end a long valid list with an unknown function and expect the identity to survive, so that partial products must not leak out.

For documents, I want many groups that are opened and closed one after another. Five hundred sibling groups each have an opacity of 0.5 and their own translation, with one rect inside. Every rect must come out with opacity 0.5 and its own offset. State that leaked from one group to the next would show as 0.25 on the second rect. The case also complements the nested document: its depth is cut off on purpose, whereas these siblings never nest deeply and must not be cut.

Point lists have their own loop, so a polyline and a polygon share one list of 1000 points. The polyline should read as one move and 999 lines, and the polygon as the same text with a close at the end. I expect both to store their points unchanged in the path, because `Shape` keeps the transform separately from it.

I deliberately leave out any time limit. A threshold would depend on the machine and the build type and would sooner or later fail for no good reason. The sizes, from 400 to 1000 items, are large enough to run the loops many times and small enough to keep the tests quick. Their value is that they fix the results at length, so later tuning of the parser has something to be checked against. For the includes, `<cstdio>` now backs `std::snprintf` directly, and `<cstddef>` and `<string_view>` cover the types that the helper uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace UiEngine;
@@ -18,23 +21,35 @@
   // Index of the next unread point. It has to advance by what each op owns, one for a move or
   // line, three for a cubic and none for a close, or all later ops print the wrong points.
   std::size_t k = 0;
-  auto num = [](float v) {
-    char buf[32];
+  // An estimate that spares long paths most of the regrowth; a longer text still fits.
+  out.reserve(d.points.size() * 12 + d.ops.size() * 2);
+  // Writes one op straight into out, without a string of its own for each number.
+  auto put = [&out](char letter, PointF p) {
+    char buf[64];
     // Rounding to thousandths hides float noise, so the expected texts can be written by hand.
-    std::snprintf(buf, sizeof buf, "%g", std::round(v * 1000) / 1000);
-    return std::string(buf);
+    const int length = std::snprintf(buf, sizeof buf, "%c%g,%g", letter, std::round(p.x * 1000) / 1000,
+                                     std::round(p.y * 1000) / 1000);
+    out.append(buf, static_cast<std::size_t>(length));
   };
   for (PathData::Op op : d.ops) {
     if (!out.empty()) out += ' ';
     switch (op) {
-      case PathData::Op::Move: out += "M" + num(d.points[k].x) + "," + num(d.points[k].y); k += 1; break;
-      case PathData::Op::Line: out += "L" + num(d.points[k].x) + "," + num(d.points[k].y); k += 1; break;
+      case PathData::Op::Move: put('M', d.points[k]); k += 1; break;
+      case PathData::Op::Line: put('L', d.points[k]); k += 1; break;
       // The two control points are skipped; a wrong control does not show in this text and has to
       // be tested on the points themselves.
-      case PathData::Op::Cubic: out += "C" + num(d.points[k + 2].x) + "," + num(d.points[k + 2].y); k += 3; break;
+      case PathData::Op::Cubic: put('C', d.points[k + 2]); k += 3; break;
       case PathData::Op::Close: out += "Z"; break;
     }
   }
+  return out;
+}
+
+// The text count times over, its memory taken once: for inputs of many equal pieces.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -131,6 +146,60 @@
   }
 }
 
+// One staircase in several spellings: all give the same segments, and an error at the very end
+// costs none of those before it.
+TEST(SvgPathData, LongPathsKeepAllTheirSegments) {
+  constexpr std::size_t kSteps = 1000;
+  // Whole numbers this small are exact in a float, so relative steps add up without rounding.
+  std::string absolute = "M0 0", implicit = "M0 0", expected = "M0,0";
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const std::string from = std::to_string(i), to = std::to_string(i + 1);
+    absolute += "L" + to + " " + from + "L" + to + " " + to;
+    implicit += " " + to + " " + from + " " + to + " " + to;
+    expected += " L" + to + "," + from + " L" + to + "," + to;
+  }
+  struct Case {
+    const char* label;
+    std::string d;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a command for each line", absolute, true},
+      {"implicit lines after move", implicit, true},
+      {"relative lines", "M0 0" + Repeat("l1 0 0 1", kSteps), true},
+      {"horizontal and vertical", "M0 0" + Repeat("h1v1", kSteps), true},
+      {"unknown command at the end", absolute + " X 5 5", false},
+      {"missing coordinate at the end", absolute + " L1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PathData d;
+    EXPECT_EQ(ParsePathData(c.d, d), c.ok);
+    ASSERT_EQ(d.ops.size(), 1 + 2 * kSteps);
+    EXPECT_EQ(Describe(d), expected);
+  }
+}
+
+// Each T mirrors the control worked out for the curve before, so a slip anywhere is carried on to
+// the end. The controls change sides from one curve to the next.
+TEST(SvgPathData, LongChainsOfSmoothCurvesKeepMirroring) {
+  constexpr std::size_t kCurves = 1000;
+  PathData d;
+  ASSERT_TRUE(ParsePathData("M0 0 Q3 3 6 0" + Repeat("t6 0", kCurves - 1), d));
+  ASSERT_EQ(d.ops.size(), 1 + kCurves);
+  ASSERT_EQ(d.points.size(), 1 + 3 * kCurves);
+  for (std::size_t i = 0; i < kCurves; ++i) {
+    const float x = 6.0f * static_cast<float>(i), side = i % 2 == 0 ? 2.0f : -2.0f;
+    const PointF expected[] = {{x + 2, side}, {x + 4, side}, {x + 6, 0}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PointF got = d.points[1 + 3 * i + k];
+      // Floats near 6000 are about 0.0005 apart, which rules out a tolerance of 1e-4.
+      ASSERT_NEAR(got.x, expected[k].x, 1e-2) << "curve " << i << " point " << k;
+      ASSERT_NEAR(got.y, expected[k].y, 1e-2) << "curve " << i << " point " << k;
+    }
+  }
+}
+
 TEST(SvgPathData, ArcsEndExactlyAtTheirEndPointAndBulgeToTheSweepSide) {
   struct Case {
     const char* label;
@@ -237,6 +306,30 @@
     Affine a;
     EXPECT_EQ(ParseTransform(c.text, a), c.ok);
     if (!c.ok) continue;
+    const PointF p = a.Apply(c.in.x, c.in.y);
+    EXPECT_NEAR(p.x, c.out.x, 1e-4);
+    EXPECT_NEAR(p.y, c.out.y, 1e-4);
+  }
+}
+
+TEST(SvgTransform, LongLists) {
+  const std::string moves = "translate(1 2)" + Repeat(" translate(1 2)", 399);
+  struct Case {
+    const char* label;
+    std::string text;
+    bool ok;
+    PointF in, out;
+  };
+  const Case cases[] = {
+      {"moves add up", moves, true, {0, 0}, {400, 800}},
+      {"a hundred full turns", "rotate(90)" + Repeat(" rotate(90)", 399), true, {3, 4}, {3, 4}},
+      // A malformed list leaves the matrix as it was, here the identity.
+      {"unknown function at the end", moves + " spin(3)", false, {3, 4}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Affine a;
+    EXPECT_EQ(ParseTransform(c.text, a), c.ok);
     const PointF p = a.Apply(c.in.x, c.in.y);
     EXPECT_NEAR(p.x, c.out.x, 1e-4);
     EXPECT_NEAR(p.y, c.out.y, 1e-4);
@@ -378,6 +471,37 @@
   }
 }
 
+// Groups side by side are not deep nesting: none is cut off, and none passes its state on.
+TEST(SvgDocument, ManySiblingGroupsKeepTheirOwnState) {
+  constexpr std::size_t kGroups = 500;
+  std::string xml = "<svg viewBox='0 0 10 10'>";
+  for (std::size_t i = 0; i < kGroups; ++i)
+    xml += "<g opacity='0.5' transform='translate(" + std::to_string(i) + " 0)'><rect width='5' height='5'/></g>";
+  xml += "</svg>";
+  std::unique_ptr<Document> doc = Parse(xml);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->shapes.size(), kGroups);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    ASSERT_FLOAT_EQ(doc->shapes[i].opacity, 0.5f) << "group " << i;
+    ASSERT_NEAR(doc->shapes[i].transform.e, static_cast<double>(i), 1e-6) << "group " << i;
+  }
+}
+
+TEST(SvgDocument, LongPointListsKeepAllTheirPoints) {
+  std::string points = "0,0", expected = "M0,0";
+  for (int i = 1; i < 1000; ++i) {
+    const std::string point = std::to_string(i) + "," + std::to_string(i % 2);
+    points += " " + point;
+    expected += " L" + point;
+  }
+  std::unique_ptr<Document> doc = Parse("<svg viewBox='0 0 10 10'><polyline points='" + points +
+                                        "'/><polygon points='" + points + "'/></svg>");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->shapes.size(), 2u);
+  EXPECT_EQ(Describe(doc->shapes[0].path), expected);
+  EXPECT_EQ(Describe(doc->shapes[1].path), expected + " Z");
+}
+
 TEST(SvgDocument, MalformedMarkupNeverFailsTheParse) {
   const char* cases[] = {
       "<svg><rect width='10' height='10'",
@@ -401,11 +525,9 @@
     Parse(xml);
   }
   // Deep nesting is cut off, not followed down the stack.
-  std::string deep = "<svg>";
   // None of these groups is closed. A parser that recursed once per level would need 100000 nested
   // calls and could run out of stack.
-  for (int i = 0; i < 100000; ++i) deep += "<g>";
-  deep += "<rect width='1' height='1'/>";
+  const std::string deep = "<svg>" + Repeat("<g>", 100000) + "<rect width='1' height='1'/>";
   std::unique_ptr<Document> doc = Parse(deep);
   ASSERT_TRUE(doc);
   // The rect sits below the depth at which nesting is cut off, so it is lost, yet the parse itself
